In the rating panel, the star buttons carry no picture that says which end of the row means a bad score and which a good one, so a child who cannot read has to guess. Show a sad face below the first star and a happy one below the fifth, without getting in the way of taps.

The Rate and Close buttons go through add_button, which calls kit::add_picture_button, so each has a picture beside its word for a player who cannot read. The stars get no such help. The loop gives the later ones a sparkle marker and stores each in rating->Stars, and then the code goes straight on to the pulse animation. Nothing there says that the fifth star is the good end.

I add two emoji images through one small helper, because they differ only in name, sprite and x. They belong to the window and not to the row or to a star. The row carries the animation, whose clip finds the stars by name among the row's children, and the markers are probably found by child position, so neither list should gain a child that is not a star. A child of the fifth star would also grow and shrink with the pulse. A written caption would not help a child who cannot read.

The space is narrow. The stars end at y = -30 in the window, or about -41 when one is at the peak of its pulse, and the 88-high buttons start at -116. A face of 56 centred at -75 covers -47 to -103, which clears both. The x values -280 and 280 are the centres of the first and fifth star. The faces are decoration, so raycast_target is false, as it already is on the sparkle.

Today, looking up "HighFace" below the window gives null, since no such child is created. With the change it gives an object at (280, -75) with the sprite "emoji:😍", and "LowFace" gives one at (-280, -75) with "emoji:😞". A test should pin down both sprites and positions, that neither image takes taps, and that the row still has five children. The faces are below the backdrop in the hierarchy, so they should show and hide with the panel and Rating needs no handle to them.

@@ -36,6 +36,16 @@
     return &kit::add_picture_button(world, name, parent, name, picture, {220.0f, 88.0f}, position, color,
                                     std::move(on_click), 40.0f)
                 ->game_object();
+}
+
+// A face below one end of the star row, showing what that end means to a child who cannot read.
+void add_scale_face(engine::World& world, const char* name, const char* picture, engine::GameObject* window, float x) {
+    // The stars reach down to y = -30, or about -41 at the peak of their pulse, and the buttons
+    // start at -116. A face of 56 centred at -75 covers -47 to -103, clear of both.
+    auto* face = kit::add_image(world, name, window, {56.0f, 56.0f}, {x, -75.0f}, kit::colour::white);
+    face->sprite = engine::named_sprite(picture);
+    face->preserve_aspect = true;
+    face->raycast_target = false;  // only a picture: it takes no taps
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
         rating->Stars.emplace_back(star);
     }
 
+    // Under the centres of Star1 and Star5. They are children of the window, so the row holds
+    // nothing but stars and the pulse does not move them.
+    add_scale_face(world, "LowFace", "emoji:😞", window, -280.0f);
+    add_scale_face(world, "HighFace", "emoji:😍", window, 280.0f);
+
     // Sits on the row because the clip names the stars, which are the row's children.
     auto* animation = row->add_component<engine::Animation>();
     engine::AnimationClip pulse("StarsPulse", 1.5f, engine::WrapMode::Loop);
